The drawing's thread count depends on the number of runnable threads, but the tests barely check that number. For this program's own threads they only require at least 1, so a count that never looks beyond the calling thread would pass. S is the only non-runnable state tried in an otherwise ordinary task text, and procs_running never stands after procs_blocked. Please make the tests show that several busy threads of the program are all counted, that the kernel's other non-running states are not, and that procs_running is found on either side of procs_blocked.

The weakest check is the last one, which requires RunnableThreadsOfThisProgram() to be at least 1. The comment above it gives the reason: the calling thread runs while it asks. That makes the check safe on any machine, but also nearly empty. The function is documented to count the program's threads from /proc/self/task, and a version that read only the calling thread's state would return 1 and pass. If such a mistake got in, the drawing would probably choose its thread count from a wrong figure, and no test would fail.

To tell a real count from a constant 1, the test has to create a situation with a known minimum. Three extra threads that never block provide it. Together with the calling thread, at least four threads of the program are then in state R. A function stuck at 1 satisfies the present check, since 1 is not below 1, but fails the new one, which expects at least 4.

The extra threads have to be truly runnable when the count is taken. If they slept or waited on a condition variable, they would be in state S and rightly left out. So each one loops on an atomic flag until it is told to stop. Starting a thread is not enough either, because it may not have reached its loop when the constructor of std::thread returns. Each thread therefore increments a counter first, and the helper's constructor yields until the counter reaches the requested number. From then on the threads only read the flag, which never puts them to sleep.

I put this into a small class, BusyThreads, whose destructor sets the flag and joins the threads. EXPECT_GE does not leave the test on failure, so plain cleanup at the end would also work today. The destructor keeps it correct if somebody later adds an ASSERT or an early return, since a std::thread destroyed while still joinable terminates the whole test program. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and copying is deleted because the threads hold a pointer to the object.

The new check is a lower bound on purpose. An exact 4 would assume that the test runtime has no other runnable thread, which a sanitizer or a test framework may contradict. The number of processors does not matter: a thread waiting for its turn on a processor is still in state R, so the bound holds even on a single-processor machine. For the same kind of reason I do not check that the count falls back after the join, because an exiting thread may remain in the task folder for a moment.

I leave the machine-wide RunnableThreads() at its present bound of 1. It comes from the procs_running figure in /proc/stat, which is the kernel's total over its run queues. Under a processor quota the kernel can take throttled threads off those queues, so three busy threads need not all show up there. A stricter bound could fail on a restricted build machine although the function is right.

The state check has a similar gap. The present lines accept the text with R and reject the same text with S. A predicate that treated everything except S as runnable would satisfy both, yet it would count a thread stuck on a disk. For "4242 (kestal) D 1 4242 4242 0 -1" it would return true, while the declared meaning, state R only, requires false. The new loop builds that text with D, I, T, t, Z and X in turn and expects false each time. Lower-case t is there because the kernel uses it for a traced thread, separately from T. Each failure prints the letter, so the offending state is obvious.

For the text of /proc/stat, the present cases have procs_running either directly before procs_blocked or alone. I add one text where it is the very first line with procs_blocked after it, expecting 3, and one where it comes last, after procs_blocked 9, expecting 5. A reader that gives up at procs_blocked passes the present cases but returns 0 for the last text. This is a smaller gain than the other two, but it costs two lines and fixes the rule that the name of the line decides and not its position.

The new code needs the atomic, thread and vector headers, while std::string already comes with the header of the functions under test. The existing expectations all stay, because they cover the parentheses in names and the malformed text, which the new cases do not repeat. The busy threads get their own test, so a failure there points at the live count and not at the parsing of the texts.

@@ -2,6 +2,10 @@
 // kernel's processor list, version numbers, and the figures of this machine.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/system_figures.h"
 
@@ -56,16 +60,56 @@
     }
 }
 
+namespace {
+
+// Threads that loop without ever waiting until this object goes, so the kernel holds each of them
+// in state R. All of them are in their loop when the constructor returns.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                ++started_;
+                while (!stop_.load()) {
+                }
+            });
+        while (started_.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 // What the drawing's thread count is taken from: the machine's runnable threads and this
 // program's own.
 TEST(RunnableThreads, AreReadFromTheKernelsTexts) {
     EXPECT_EQ(RunnableThreadsFromStat("cpu  1 2 3\nintr 5 6\nctxt 99\nprocs_running 7\nprocs_blocked 1\n"), 7);
     EXPECT_EQ(RunnableThreadsFromStat("procs_running 12"), 12);
+    // The name of the line decides, not its place: first of all, or after procs_blocked.
+    EXPECT_EQ(RunnableThreadsFromStat("procs_running 3\nprocs_blocked 9\n"), 3);
+    EXPECT_EQ(RunnableThreadsFromStat("processes 4242\nprocs_blocked 9\nprocs_running 5\n"), 5);
     // Without a procs_running line the count is 0, not an error.
     EXPECT_EQ(RunnableThreadsFromStat("cpu 1 2\nprocs_blocked 3\n"), 0);
     EXPECT_EQ(RunnableThreadsFromStat(""), 0);
     EXPECT_TRUE(RunnableInTaskStat("4242 (kestal) R 1 4242 4242 0 -1"));
     EXPECT_FALSE(RunnableInTaskStat("4242 (kestal) S 1 4242 4242 0 -1"));
+    // Nor is a thread runnable that waits for a disk, is idle, stopped, traced or dead.
+    for (const char state : {'D', 'I', 'T', 't', 'Z', 'X'}) {
+        const std::string text = std::string("4242 (kestal) ") + state + " 1 4242 4242 0 -1";
+        EXPECT_FALSE(RunnableInTaskStat(text)) << state;
+    }
     // The name between the parentheses may hold blanks and parentheses itself, so the state is the
     // letter after the last ")": R here, and S in the next text although "(R)" occurs in its name.
     EXPECT_TRUE(RunnableInTaskStat("17 (a name) with) R 1 2"));
@@ -75,3 +119,11 @@
     EXPECT_GE(RunnableThreads(), 1);
     EXPECT_GE(RunnableThreadsOfThisProgram(), 1);
 }
+
+TEST(RunnableThreads, OfThisProgramIncludeItsBusyThreads) {
+    // The busy threads and this one. Only a lower bound, as the test's runtime may have runnable
+    // threads of its own. A thread that is ready but has no processor yet counts as well.
+    constexpr int kBusy = 3;
+    BusyThreads busy(kBusy);
+    EXPECT_GE(RunnableThreadsOfThisProgram(), kBusy + 1);
+}
